The sizes dialog shows nonsense figures when a cylinder count is very large. The multiplication to bytes can wrap around, and the step to tenths of a GB wraps even earlier, so a count of 1000000000000 cylinders reads as roughly a tenth of its real size. Users see these texts when they have entered something wrong, so the figures have to be believable then. Sizes that fit in 64 bits of bytes should read correctly, and larger cylinder sizes should say that they are over the largest size that can be shown. Ordinary sizes must keep their present wording.

The size texts have two steps that can overflow. `bytes_of` multiplies two 64-bit values without checking the product, and `exact_size_text` multiplies the byte count by 10 before it divides by the unit. Both work on `std::uint64_t`, so an overflow is well defined in C++, but it silently wraps modulo 2^64. The result is a neatly formatted size with no relation to the input.

The second step fails first. `bytes * 10` wraps once the byte count passes about 1.84e18, which for cylinders of 8225280 bytes is a little over 224 billion cylinders. No real disk is that large, but the entered sum comes from the rows of the dialog, so it is probably limited only by what the user can type. An extra run of digits is the kind of mistake the "too much" text and the wrong-sizes message exist to explain, and a wrapped figure there misleads.

Take 1000000000000 cylinders of 8225280 bytes. The product, 8225280000000000000 bytes, still fits. The present code then multiplies it by 10, wraps, and prints "788441272.9 GB", whereas the real size is 7660388946.5 GB. With ten times as many cylinders the first product wraps as well, and the text becomes "1012465055.7 GB", which is far below the size that the smaller count really has.

The tenths are easy to repair without a wider type. I divide first, take the whole units times 10, and add the tenths of the remainder. The remainder is smaller than the unit, so multiplying it by 10 cannot overflow, and the whole units are at most 2^44 for MB, so that product is safe too. The result equals the floor of the full product whenever that product fits, so 8225280 bytes still give 78 tenths and "7.8 MB". Switching to floating-point division instead would risk the rounding down that `exact_size_text` promises, because "%.1f" rounds to nearest.

The product in `bytes_of` needs a different answer, because some results have no 64-bit value. I compare the count with the maximum divided by the cylinder size and stop at the maximum when it would be exceeded. The division is safe, since zero and negative inputs have already returned 0. Stopping silently would still present a false figure as exact, so cylinder sizes that reach the limit get the word "over" in front. The count of 10000000000000 cylinders then reads "over 17179869183.9 GB". If a product happens to equal the maximum exactly, the wording is still true, because the printed decimal is rounded down.

That prefix belongs to the conversion from cylinders and not to `exact_size_text`. The latter also serves the per-row sizes and the partition warnings, which pass a byte count that is already known and need no such wording. A small helper shared by `cylinders_text` and `sizes_totals_line` keeps the totals line and the detail messages in agreement, as the comment above the constants promises. I considered adding a TB unit for the long numbers, but that would change the text of ordinary large disks, which nobody needs for this.

The unit constants become integers, so the threshold and the division use the same values instead of repeating `1ull << 30` and `1ull << 20`. The comparison stays strictly greater than 10 GB, so exactly 10 GB still reads "10240.0 MB". The "1 Cylinder" figure keeps its floating-point division and its "%.2f" format, which gives 7.84 MB for 8225280 bytes. While I am at `cylinders_text`, its example comment also needs mending: 600 such cylinders are below the GB threshold and read "4706.5 MB", not "4.6 GB".

Tests should pin the ordinary texts first: 8225280 bytes, exactly 10 GB, and one byte more, which reads "10.0 GB". Then they should cover the count of 1000000000000 cylinders in the wrong-sizes message, and the count of 10000000000000 with its "over" text there and in the "too much" part of the totals line. A direct call of `exact_size_text` with the largest 64-bit value should give "17179869183.9 GB" without the prefix. Zero and negative counts should still read "0.0 MB" in the size.

@@ -2,6 +2,7 @@
 #include "ui/size_texts.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kelvorn {
 
@@ -11,8 +12,11 @@
 // pass through one conversion to bytes, and the byte count then becomes a binary MB or GB text
 // with one decimal, so the totals line and the three detail messages agree on any size they share.
 // Nothing is stored between calls.
-constexpr double kMiB = 1024.0 * 1024.0;
-constexpr double kGiB = kMiB * 1024.0;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The largest byte count there is; bytes_of() stops here instead of wrapping around.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
 
 std::string formatted(const char* format, double value) {
   char text[48];
@@ -20,38 +24,54 @@
   return text;
 }
 
+// The whole units and the remainder are turned into tenths separately, because bytes * 10 would
+// wrap around for the largest byte counts. What is left below a tenth is dropped.
+std::string tenths_text(const char* format, std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t tenths = bytes / unit * 10 + bytes % unit * 10 / unit;
+  return formatted(format, static_cast<double>(tenths) / 10);
+}
+
 // Zero or negative input gives 0, so a negative count is not cast to a huge unsigned value.
-// Callers that want the size of a shortfall must negate it first.
+// Callers that want the size of a shortfall must negate it first. A product that does not fit
+// gives kMostBytes.
 std::uint64_t bytes_of(std::int64_t cylinders, std::int64_t bytes_per_cylinder) {
   if (cylinders <= 0 || bytes_per_cylinder <= 0) return 0;
-  return static_cast<std::uint64_t>(cylinders) * static_cast<std::uint64_t>(bytes_per_cylinder);
+  const std::uint64_t count = static_cast<std::uint64_t>(cylinders);
+  const std::uint64_t size = static_cast<std::uint64_t>(bytes_per_cylinder);
+  return count > kMostBytes / size ? kMostBytes : count * size;
 }
 
-// "600 cylinders (4.6 GB)"
+// "4706.5 MB", or "over 17179869183.9 GB" when the size reaches kMostBytes.
+std::string cylinders_size_text(std::int64_t cylinders, std::int64_t bytes_per_cylinder) {
+  const std::uint64_t bytes = bytes_of(cylinders, bytes_per_cylinder);
+  return (bytes == kMostBytes ? "over " : "") + exact_size_text(bytes);
+}
+
+// "600 cylinders (4706.5 MB)"
 std::string cylinders_text(std::int64_t cylinders, std::int64_t bytes_per_cylinder) {
   return std::to_string(cylinders) + (cylinders == 1 ? " cylinder (" : " cylinders (") +
-         exact_size_text(bytes_of(cylinders, bytes_per_cylinder)) + ")";
+         cylinders_size_text(cylinders, bytes_per_cylinder) + ")";
 }
 
 }  // namespace
 
-// Integer division yields whole tenths before any floating point: 8225280 bytes * 10 / 2^20 is 78,
-// shown as "7.8 MB". GB starts strictly above 10 GB, so exactly 10 GB reads "10240.0 MB".
+// Integer division yields whole tenths before any floating point: 8225280 bytes are 78 tenths of
+// 2^20, shown as "7.8 MB". GB starts strictly above 10 GB, so exactly 10 GB reads "10240.0 MB".
 std::string exact_size_text(std::uint64_t bytes) {
-  const double value = static_cast<double>(bytes);
   // One decimal is rounded down, so that a size never reads as more than it is.
-  if (value > 10 * kGiB) return formatted("%.1f GB", static_cast<double>(bytes * 10 / (1ull << 30)) / 10);
-  return formatted("%.1f MB", static_cast<double>(bytes * 10 / (1ull << 20)) / 10);
+  if (bytes > 10 * kGiB) return tenths_text("%.1f GB", bytes, kGiB);
+  return tenths_text("%.1f MB", bytes, kMiB);
 }
 
 // With 1000 cylinders in total and 1050 entered, left is -50, and the line ends with the size of
 // 50 cylinders and "too much". An exact match reads "0.0 MB left".
 std::string sizes_totals_line(const SizesTotals& totals) {
   const std::int64_t left = totals.total - totals.entered;
-  const std::string rest = left >= 0 ? exact_size_text(bytes_of(left, totals.bytes_per_cylinder)) + " left"
-                                     : exact_size_text(bytes_of(-left, totals.bytes_per_cylinder)) + " too much";
-  return "1 Cylinder = " + formatted("%.2f MB", static_cast<double>(totals.bytes_per_cylinder) / kMiB) + ", disk " +
-         exact_size_text(bytes_of(totals.total, totals.bytes_per_cylinder)) + ", " + rest;
+  const std::string rest = left >= 0 ? cylinders_size_text(left, totals.bytes_per_cylinder) + " left"
+                                     : cylinders_size_text(-left, totals.bytes_per_cylinder) + " too much";
+  const double cylinder_mb = static_cast<double>(totals.bytes_per_cylinder) / static_cast<double>(kMiB);
+  return "1 Cylinder = " + formatted("%.2f MB", cylinder_mb) + ", disk " +
+         cylinders_size_text(totals.total, totals.bytes_per_cylinder) + ", " + rest;
 }
 
 std::string wrong_sizes_detail(const SizesTotals& totals) {
